Editing the revolution strip can leave a profile segment that has no length. This happens when an element is split at one of its own ends, when it is replaced by one whose ends coincide, or when a joint is removed between two segments whose outer ends coincide. Those edits should be refused.

Closing a profile whose two ends already meet should join them into one joint without adding a segment. If fewer than three segments would remain, it should be refused. A refused close must also leave the profile's direction alone; today it may come back reversed.

CloseProfile shows the problem most clearly. It accepts any open chain of at least two elements that has swept segments and always creates a new CMLine from the last joint back to the first. It never asks where those two joints lie. Someone who draws an outline point by point and ends it where it began has two distinct C2DPoint objects at the same place, so the closing element runs between coincident points.

Take a rectangular section drawn as A (0,1), B (4,1), C (4,3), D (0,3) and E (0,1). The chain is open because E and A are different points, and it has four segments and five joints. Under the present lines CloseProfile(false) adds a fifth segment from E to A whose length is zero. Such an element has no direction and no normal, and its band of the surface has no area. The swept segment's own header says as much about rows between coincident profile points, which are not drawn.

The right result for that input is four segments and four joints, with the segment from D ending at A. So closing has two meanings. Ends that lie apart need a segment between them, while ends that already meet need to become one joint. The first case must stay exactly as it is, because the strip tests close open chains and expect true the first time and false the second.

Three other edits can produce the same kind of segment. InsertElementAfter checks that the point, the swept segment, the list node and the element's completeness are all there, but it does not compare the point with the element's ends. Splitting A (0,1)–B (4,1) at (4,1) therefore goes straight to SplitNew, and the piece behind the cut should come out running from (4,1) to (4,1). RemoveJoint merges the two neighbours of a point without looking at the outer ends that the merged segment will take. For A (0,1)–B (4,1)–C (0,1) in an open chain, removing B leaves a segment from (0,1) to (0,1).

ReplaceElement is the third. It accepts whatever ends the new element brings, and it borrows the missing ones from the old element. The pair that matters is therefore the pair after borrowing: a new element with its own start at (4,1) and no end, put in place of A–B, ends up with both ends at (4,1). Checking only the new element's own pointers would miss that, so the check has to combine both elements and has to run before SharePoints changes anything. The contract above the function promises that on false the caller still holds both elements unchanged, and an early check keeps that promise.

I need one definition of coincident for all four edits. Comparing pointers is useless here, because the points are distinct objects. C2DPoint offers IsEqual, but the same function serves as the state comparison of its StateStack, so it may compare more than the position. Dist measures only the distance, which is the question I am asking. For the limit I use CMArc::ArcChordTolerance, which the arc's header describes as the shortest chord over which a centre is computed. An element of the strip may be an arc or a straight segment, and one limit for both keeps the answer independent of the kind. Its value is probably far below any real outline dimension, which is worth a quick check. A null point does not count as coincident, so incomplete elements are treated as they are now.

For the three edits other than closing, refusal is the natural answer. All of them already return false for requests they cannot carry out, and the section's command code turns a false from InsertElementAfter into HR_CHANGE_REFUSED. Quietly returning true without splitting would be worse, since the caller would expect a new segment. In RemoveJoint the check belongs beside the existing limit for closed chains, before MergeAtJoint touches either side.

For closing, I could set the last element's end to the first point directly, but CMLine keeps start and end protected. As ReplaceElement and the merge use it, SharePoints takes an end from the same side of another element, so it offers no direct way to make one element's end another element's start. MergeAtJoint already has the right rule: the segment ending at a joint takes the end of the one starting there, and that second one goes. If I first add the closing segment as today and then merge the last segment with it at the last joint, the last segment ends at the first point, and the redundant joint disappears from both chains. That reuses the code that keeps profile and swept lists in step, instead of a second version of it.

The merge has to come after RelinkInOrder, because it finds the swept partners through the links, and the closing pair gets its link there. The last element must be read after any reversal and before the closing element is added. Otherwise the merge would start from the wrong end, or from the closing element itself. The first joint of the final order is the one that survives, and it should keep its corner state; the state of the dropped joint goes with it. For the rectangle, the strip briefly has five segments inside the call and ends with four segments and four joints.

Joining the ends adds no segment, which raises the question of a minimum. The file states that a closed chain keeps at least three joints and three segments after a removal, so I apply the same limit here. For A (0,1)–B (4,1)–C (0,1), CloseProfile returns true today and produces three segments, one of them without length. With the new check it returns false. An outline of a line and an arc with coincident ends is refused too; it would enclose an area, but accepting it would break the rule that removals already protect. Three segments whose ends meet are enough and become a chain with three joints.

CloseProfile has one more fault, and a new refusal would make it worse. It calls ReverseChains before it checks anything, so a refused call with reverse set still turns the chain round. A single segment A (0,1)–B (4,1) passed to CloseProfile(true) gives false, yet it now runs from B to A. I move every refusal ahead of the reversal. Reversing exchanges the two ends without moving them, so whether they meet can be decided beforehand. A caller that relied on a refused close to reverse the profile would notice the difference, but a false result should not hide a change.

Building the swept segment for the closing element moves into a small helper next to the checks. It still starts at the last segment's end joint and ends at the first one's start joint, and it still receives its table and counts from the strip. That leaves CloseProfile readable as refuse, reverse, add, and merge where the ends meet. No declaration has to change, because the helpers are local to the file and work through public accessors.

Tests should pin both sides of each decision. The open rectangle should close to four segments and four joints, forwards and reversed, with the strip closed afterwards, while the same outline stopped at D should still gain a closing segment. The two-segment outline with coincident ends should be refused, and a refused CloseProfile(true) should leave the first element's start and end as they were. Splitting at either end, replacing with coincident ends after borrowing, and removing B from A–B–C should each return false with unchanged counts, and a split at (2,1) should still succeed.

@@ -16,6 +16,43 @@
 // A closed chain keeps at least three joints, and three segments, after a removal.
 constexpr int kMinClosedCount = 4;
 
+// Joining the two ends of an open chain adds no segment, so the chain must already have the three
+// that a closed one keeps.
+constexpr int kMinWeldedCount = kMinClosedCount - 1;
+
+// Whether two points lie too close together to be the two ends of one segment. Straight segments
+// and arcs share one limit, the shortest chord over which an arc still has a centre. A missing
+// point coincides with nothing.
+bool Coincide(const C2DPoint* a, const C2DPoint* b)
+{
+    return a != nullptr && b != nullptr && a->Dist(*b) < CMArc::ArcChordTolerance;
+}
+
+// Whether the element would have no length once it has borrowed its missing ends from the lender.
+bool LacksLengthAfterBorrowing(const CMLine* element, const CMLine* lender)
+{
+    const C2DPoint* start = element->GetStart() != nullptr ? element->GetStart() : lender->GetStart();
+    const C2DPoint* end = element->GetEnd() != nullptr ? element->GetEnd() : lender->GetEnd();
+    return Coincide(start, end);
+}
+
+// Whether a chain ends at the place where it starts, be it in another point object.
+bool EndsMeet(const std::vector<CMLine*>& elements)
+{
+    return !elements.empty() && Coincide(elements.front()->GetStart(), elements.back()->GetEnd());
+}
+
+// The swept segment of a closing element. It is built without joints of its own, since it runs from
+// the last segment's end joint to the first one's start joint. Two segments with three joints
+// become three with three, as a closed chain requires.
+CSORSegment* NewClosingSegment(CMLine* closing, const CSORSegment* first, const CSORSegment* last)
+{
+    auto* swept = new CSORSegment(CSORSegment::kNoJoints, closing);
+    swept->SetStartJoint(last->GetEndJoint());
+    swept->SetEndJoint(first->GetStartJoint());
+    return swept;
+}
+
 }  // namespace
 
 // Cuts the element at the point and puts the new piece behind it in both chains. A segment A-B cut
@@ -26,6 +63,8 @@
     CSORSegment* swept = SweptOf(element);
     const POSITION node = m_profile.Find(element);
     if (point == nullptr || swept == nullptr || node == nullptr || !element->IsComplete()) return false;
+    // A cut at either end would leave one of the two pieces without length.
+    if (Coincide(point, element->GetStart()) || Coincide(point, element->GetEnd())) return false;
     C2DPoint* oldStart = element->GetStart();
     CMLine* added = element->SplitNew(*point);
     m_profile.InsertAfter(node, added);
@@ -56,6 +95,9 @@
 {
     const POSITION node = m_profile.Find(oldElement);
     if (oldElement == nullptr || newElement == nullptr || node == nullptr || oldElement == newElement) return false;
+    // Checked with the ends the new element is going to have, and before it borrows any of them, so
+    // that a refused element goes back to the caller as it came.
+    if (LacksLengthAfterBorrowing(newElement, oldElement)) return false;
     CSORSegment* swept = SweptOf(oldElement);
     if (newElement->GetStart() == nullptr || newElement->GetEnd() == nullptr) {
         // The tag is put back after the points are shared, so the new element keeps the one it
@@ -194,7 +236,9 @@
     return true;
 }
 
-// The segment ending at the joint takes the end of the one starting there, which goes.
+// The segment ending at the joint takes the end of the one starting there, which goes. Callers
+// make sure that the merged segment has a length. CloseProfile uses the same step to take a
+// closing segment without length out again, which leaves the two ends of the chain joined.
 bool CSORStrip::MergeAtJoint(CMLine* previous, CMLine* next, C2DPoint* point)
 {
     CSORSegment* sweptPrevious = SweptOf(previous);
@@ -221,7 +265,8 @@
 }
 
 // The neighbours of the point decide what happens: with none, the joint alone goes; with two
-// different ones, they merge; otherwise the single neighbour is removed as an end segment.
+// different ones, they merge, or the removal is refused when the merged segment would have no
+// length; otherwise the single neighbour is removed as an end segment.
 bool CSORStrip::RemoveJoint(C2DPoint* point)
 {
     if (point == nullptr || m_profile.GetJoints().Find(point) == nullptr) return false;
@@ -242,6 +287,9 @@
         // The count is taken before the removal: four joints may drop to three, but three are
         // refused.
         if (closed && m_profile.GetJoints().GetCount() < kMinClosedCount) return false;
+        // For A-B and B-C with A and C at the same place, the merged segment would run from a point
+        // to itself.
+        if (Coincide(previous->GetStart(), next->GetEnd())) return false;
         return MergeAtJoint(previous, next, point);
     }
     if (closed && m_profile.GetCount() < kMinClosedCount) return false;
@@ -287,23 +335,34 @@
     }
 }
 
+// Joins the end of an open chain to its start. Two ends that lie apart get a closing segment
+// between them. Two ends at the same place become one joint, the first of the chain, and the number
+// of segments stays the same. On false nothing has changed, the direction of the chain included.
 bool CSORStrip::CloseProfile(bool reverse)
 {
+    if (m_profile.GetCount() < 2 || IsProfileClosed() || m_segments.IsEmpty()) return false;
+    // The reversal below exchanges the two ends but does not move them, so the answer holds for
+    // both directions.
+    const bool weld = EndsMeet(ProfileVector());
+    if (weld && m_profile.GetCount() < kMinWeldedCount) return false;
+
+    // Nothing is refused from here on.
     if (reverse) ReverseChains();
-    if (m_profile.GetCount() < 2 || IsProfileClosed() || m_segments.IsEmpty()) return false;
+    // Read between the reversal and the new element: this is the segment that ends at the free end.
+    CMLine* last = ProfileVector().back();
     auto* closing = new CMLine;
     m_profile.AddSegment(closing);
-    // Built without joints of its own, since it runs from the last segment's end joint to the
-    // first one's start joint. Two segments with three joints become three with three, as a closed
-    // chain requires.
-    auto* swept = new CSORSegment(CSORSegment::kNoJoints, closing);
     // The tail must be read before the new segment is appended, or the segment would be asked for
     // its own end joint.
-    swept->SetStartJoint(static_cast<CSORSegment*>(m_segments.GetTail())->GetEndJoint());
-    swept->SetEndJoint(static_cast<CSORSegment*>(m_segments.GetHead())->GetStartJoint());
+    CSORSegment* swept = NewClosingSegment(closing, static_cast<CSORSegment*>(m_segments.GetHead()),
+                                           static_cast<CSORSegment*>(m_segments.GetTail()));
     swept->SetTable(&m_table);
     swept->SetCounts(m_angularCount, m_meridianCount);
     m_segments.AddTail(swept);
     RelinkInOrder();
-    return true;
-}
+    if (!weld) return true;
+    // The closing segment has no length. Merging the last segment with it makes that one end at the
+    // first joint, and the closing segment and the spare joint go from both chains. The merge finds
+    // the swept side through the links, so it comes after they are set.
+    return MergeAtJoint(last, closing, last->GetEnd());
+}
